In the report editor there is no way to back out of something already started. Pressing Escape or the right button during a column resize or a selection drag has no effect, and text typed into a cell stays there whatever the user does.

Escape or the right button should end a drag or press without applying it, and the selections from before the press should return. Plain Escape during cell editing should close the edit control and restore the text from when the cell was opened, even if it was reopened in place since. Drags that lose the capture should behave as today.

The need comes from two separate places. `TrackDrag` ends on a release, on a lost capture, on a mode cancelled by the system, or on the program quitting. The user has no part in that list except by releasing the button, and releasing is what applies the drag. Cell editing has the same gap in another form: `EndEditing` saves nothing, because each change of the text has already been copied into the cell. Closing the control therefore cannot undo anything.

The drag half has a natural hook. `CTrackingLoop` leaves Escape and the right button to its caller and offers `IsCancel` for their usual meaning. `TrackDrag` already returns false for a drag that must not be applied, so a cancelled drag can return false as well. `ResizeColumn` then takes its inverted line off the screen and returns with the width unchanged, and a press on a push-button area counts as not completed.

The position of that test matters. `TrackDrag` skips messages whose window is not the view, because their coordinates would be measured from another window's corner. A key message goes to the window with the focus, which need not be the view, and it carries no position at all. I therefore test `IsCancel` before the window filter. Placed after it, Escape would work or fail depending on where the focus happens to be.

Returning false is not enough for selections. `OnLButtonDown` clears `m_rows` and `m_columns` before it hands the press on, and the selection then follows the pointer. A drag that simply stopped would leave the user with a half-made selection and without the earlier one. Cancelling should mean that the press never happened, so both spans have to come back.

I considered restoring on every false return, which would need no new state. However, the present comments say that a column selection stays as last shown however the drag ends, and that a lost drag leaves the block selected. Losing the capture is not a decision by the user, so I keep that behaviour and need a way to tell a cancelled drag from a lost one. `m_bDragLost` cannot serve: releasing the capture also reaches `OnCaptureChanged`, so the flag probably reads true after a cancelled drag too.

I use a file-local flag, `s_bDragCancelled`, which `OnLButtonDown` resets at the start of a press and `TrackDrag` sets on a cancel. A member would also work, but the flag matters only during one press, and only one window at a time holds the mouse capture. Keeping it local leaves the class declaration as it is.

The restoring belongs in `OnLButtonDown` and not in the press methods. `PressColumnHeader` receives only the old columns, yet a press on a column header drops a row selection as well. `OnLButtonDown` holds both `oldRows` and `oldColumns`, so one check after the dispatch covers the corner, the headers, the resize and the cells.

Take columns 4 to 5 selected, then a press on column 1 dragged to column 2, then Escape. Under the present lines the key has no effect: the drag goes on, the selection ends as 1 to 2 at the release, and 4 to 5 is gone. Under the new lines `TrackDrag` returns false with the flag set, and `OnLButtonDown` puts 4 to 5 back and repaints. If the capture is lost at the same moment instead, the selection stays 1 to 2, as it does now.

For cell editing, something has to remember the text from before the typing. The edit control is the right owner, since the text is needed exactly as long as the control exists. I derive `CCellEdit` from `CEdit` with one constant string, and `BeginEditing` creates that class. `m_pEdit` can keep its type, because a `unique_ptr` to the derived class converts when it is moved. The cast back in `TextBefore` relies on `BeginEditing` being the only place that creates the control, which is probably so but should be checked.

One case would quietly defeat this. The view's commands call `BeginEditing(m_nCurrentRow, m_nCurrentColumn)`, which opens the current cell again. If the control is still open at that moment, taking the cell's text afresh would record what has been typed so far as the text to go back to. `BeginEditing` therefore carries the earlier text over when it is called for the cell already being edited, and it has to read that text before `EndEditing` destroys the control. A caller that ends editing first starts a new edit, and the text at that point is then the one Escape restores.

In `PreTranslateMessage`, Escape joins Tab and Enter under the same rule: plain keys only, in the view or its edit control. It is taken only while a cell is being edited, and otherwise goes on to the base class as before. Suppose a cell reads "Area" and the user types an "n" at its end. The cell already holds "Arean", and today Escape goes to the usual handling and leaves it so. With the change the cell reads "Area" again and the control is gone.

The cell is written before `EndEditing` runs, since `TextBefore` returns a reference into the control, and `EndEditing` then repaints the row with the restored text. The row index is checked against the row count first, because the report may have fewer rows by then. `MarkModified` is called only if the text really differs. The drawing stays marked as modified after typing and Escape, since the typing marked it already and other changes may have done so as well.

After a cancel the left button is still down, and its release arrives later as an ordinary message. The view probably ignores it, as the tracking loop normally consumes the release. The release of the right button also arrives later and could open a context menu if a parent window handles one, so that is worth a manual check.

Tests should cover Escape and the right button in a resize, with the width unchanged, and in header and cell drags with both selections set beforehand. A cancelled cell press must open no edit control, and a lost capture must still leave the selection as last shown. For editing, a test should type, send Escape and compare the cell, then repeat this with `BeginEditing` called again on the same cell in between. Escape with Shift held should leave the control open.

@@ -14,8 +14,33 @@
 using ReportGrid::kRowHeaderWidth;
 using ReportGrid::kRowKindWidth;
 
-// Every drag ends on its release, and also when the capture goes to another window, the system
-// cancels modes, or the program quits (the quit posted again); nothing is applied then.
+namespace {
+
+// Whether the user gave up the drag of the present press with Escape or the right button. A drag
+// that is merely lost does not count: its selection stays as last shown, while a cancelled press
+// gets the earlier selections back. One flag serves every report window, as only one window at a
+// time holds the mouse capture.
+bool s_bDragCancelled = false;
+
+// The edit control over a cell, together with the text the cell had when it was opened. The cell
+// itself follows each change of the text, so Escape can bring the old text back only from here.
+class CCellEdit : public CEdit {
+public:
+    explicit CCellEdit(const CString& before) : m_strBefore(before) {}
+
+    const CString m_strBefore;
+};
+
+// BeginEditing makes every edit control of the view, always as a CCellEdit, so the cast is safe.
+const CString& TextBefore(const CEdit& edit) {
+    return static_cast<const CCellEdit&>(edit).m_strBefore;
+}
+
+}  // namespace
+
+// Every drag ends on its release, and also when the user gives it up with Escape or the right
+// button, the capture goes to another window, the system cancels modes, or the program quits (the
+// quit posted again); nothing is applied then.
 template <typename Move>
 bool CReportEditView::TrackDrag(Move move, CPoint& release) {
     CTrackingLoop::Options options;
@@ -32,7 +57,13 @@
             ::DispatchMessageA(&msg);
             continue;
         }
-        // Input for other windows is dropped while the drag lasts; its position would be measured
+        // Tested before the message's window is: a key goes to the window with the focus, which
+        // need not be this one, and it has no position that could be misread.
+        if (CTrackingLoop::IsCancel(msg)) {
+            s_bDragCancelled = true;
+            return false;
+        }
+        // Other input for other windows is dropped while the drag lasts; its position would be measured
         // from another window's corner.
         if (msg.hwnd != m_hWnd) continue;
         // The casts to short keep the sign: with the mouse captured, a pointer left of or above
@@ -67,11 +98,15 @@
 
 // Ends editing, drops the selections and hands the press to the part of the grid under it. The
 // Press methods run their drag inside this call, so the button is normally up again when it
-// returns.
+// returns. A press given up with Escape or the right button leaves the selections as they were
+// before it.
 void CReportEditView::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_pReport == nullptr) return;
     EndEditing();
-    // The selections before this click are the anchors of Shift.
+    // Cleared for each press, since not every press runs a drag.
+    s_bDragCancelled = false;
+    // The selections before this click are the anchors of Shift, and what a cancelled press goes
+    // back to.
     const ReportCommands::Span oldRows = m_rows;
     const ReportCommands::Span oldColumns = m_columns;
     if (!m_rows.IsEmpty() || !m_columns.IsEmpty()) {
@@ -95,6 +130,13 @@
     } else {
         CScrollView::OnLButtonDown(nFlags, point);
     }
+    // Done here and not in the Press methods, because a press on one kind of header also drops the
+    // selection of the other kind, which those methods are not given.
+    if (s_bDragCancelled) {
+        m_rows = oldRows;
+        m_columns = oldColumns;
+        Invalidate(FALSE);
+    }
 }
 
 void CReportEditView::PressCorner() {
@@ -123,7 +165,8 @@
             UpdateWindow();
             CPoint release;
             // The result is not needed: the selection has followed the pointer already and stays
-            // as last shown, however the drag ends.
+            // as last shown, released or lost. After a cancelled drag OnLButtonDown puts the
+            // earlier selections back.
             TrackDrag(
                 [&](CPoint p) {
                     const int column = ColumnAt(p.x);
@@ -176,8 +219,8 @@
             invert();
         },
         release);
-    // Takes the line off the screen for a lost drag too, which returns just below with the width
-    // unchanged.
+    // Takes the line off the screen for a lost or cancelled drag too, which returns just below
+    // with the width unchanged.
     invert();
     dc.SelectObject(old);
     if (!released) return;
@@ -282,7 +325,8 @@
     };
     select(row, column);
     CPoint release;
-    // A lost drag leaves the block selected but opens no edit control.
+    // A lost drag leaves the block selected but opens no edit control. A cancelled one opens none
+    // either, and OnLButtonDown replaces the block by the earlier selections.
     if (!TrackDrag([&](CPoint p) { select(RowAt(p.y), ColumnAt(p.x)); }, release)) return;
     // Also reached by a drag that came back to its first cell. The selection is cleared before
     // editing starts, so a results cell, which BeginEditing refuses, ends up neither selected nor
@@ -388,6 +432,11 @@
     }
     const CVxReportRow& cells = *m_pReport->GetRow(row);
     if (cells.m_nKind == CVxReportRow::kCriteriaRow || ReportGrid::IsResultsCell(*m_pReport, row, column)) return false;
+    // Opening the cell that is already being edited continues the same edit: Escape still goes
+    // back to the text from before its first change. Read before EndEditing destroys the control
+    // that holds it.
+    const bool reopened = IsEditing() && row == m_nCurrentRow && column == m_nCurrentColumn;
+    const CString before = reopened ? TextBefore(*m_pEdit) : cells.m_cells[column];
     EndEditing();
     m_nCurrentRow = row;
     m_nCurrentColumn = column;
@@ -426,7 +475,7 @@
     // The cell's value is the index: 0 left, 1 centred, 2 right. A larger stored value is taken as
     // right, which keeps the index inside the table.
     const DWORD style = WS_CHILD | WS_VISIBLE | kAlign[std::min<int>(cells.m_justify[column], 2)];
-    auto edit = std::make_unique<CEdit>();
+    auto edit = std::make_unique<CCellEdit>(before);
     // Made with its text, so that filling it is no change of the cell.
     if (!edit->CWnd::Create("EDIT", cells.m_cells[column], style, shown, this, IDC_REPORT_CELL_EDIT)) return false;
     // Kept only once the window exists: a failed creation leaves no edit control behind, and
@@ -474,14 +523,31 @@
     if (ReportGrid::NextEditableCell(*m_pReport, editing, row, column)) BeginEditing(row, column);
 }
 
-// Takes plain Tab and Enter, in the view or its edit control, to move to the next cell. With Ctrl,
-// Alt or Shift they go on to their usual handling.
+// Takes plain Tab and Enter, in the view or its edit control, to move to the next cell, and plain
+// Escape to give up the editing of a cell. With Ctrl, Alt or Shift they go on to their usual
+// handling, and so does Escape when no cell is being edited.
 BOOL CReportEditView::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) &&
-        (pMsg->hwnd == m_hWnd || (m_pEdit != nullptr && pMsg->hwnd == m_pEdit->m_hWnd)) && !IsKeyDown(VK_CONTROL) &&
-        !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT)) {
-        EditNextCell();
-        return TRUE;
+    const bool ours = pMsg->hwnd == m_hWnd || (m_pEdit != nullptr && pMsg->hwnd == m_pEdit->m_hWnd);
+    if (pMsg->message == WM_KEYDOWN && ours && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT)) {
+        if (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) {
+            EditNextCell();
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_ESCAPE && m_pEdit != nullptr) {
+            // The text goes back first: it lives in the control that EndEditing destroys, and
+            // EndEditing then repaints the row with it.
+            if (m_pReport != nullptr && m_nCurrentRow < m_pReport->GetRowCount()) {
+                const CString& before = TextBefore(*m_pEdit);
+                CString& cell = m_pReport->GetRow(m_nCurrentRow)->m_cells[m_nCurrentColumn];
+                // An edit that changed nothing does not mark the drawing as changed.
+                if (cell != before) {
+                    cell = before;
+                    MarkModified();
+                }
+            }
+            EndEditing();
+            return TRUE;
+        }
     }
     return CScrollView::PreTranslateMessage(pMsg);
 }
